When a group converts its members to meshes or paths, a replaced member loses its place in the group. The new component ends up behind the members that were not converted, so converting one of several members shuffles the list. Edge-to-path conversion already puts the new component exactly where the old one stood. Converting to meshes or to paths should do the same: each new component takes the position of the member it replaces, and the other members stay in order. Then a conversion changes what a member is, not where it sits in its group.

ConvertMembers swaps a converted member in several steps through the object. MoveComponentOutOfGroup takes the old member `m` out of the group, DeleteComponent disposes of it, and MoveComponentIntoGroup brings in `made`. Object uses AddMember for entering a group, and AddMember appends at the end of the members. So nothing in this sequence remembers where `m` stood, and the new component always lands last.

Take a group with members A, B, C in which only B yields a new component B'. Under the present lines the chain becomes A, C when B leaves, and A, C, B' when the replacement enters. If A and B are both converted and C is not, the chain ends as C, A', B'. With the new lines these two cases give A, B', C and A', B', C. If all three are converted, the present lines happen to end with A', B', C', because every member passes through the end of the list in turn. That result stays the same, so the fault only shows in groups where some members are left as they are.

The order is worth keeping because the chain is what every walk over the members follows, so anything that depends on the first member or on sequence probably changes after such a conversion. The comment above ConvertEdgesToPaths also states the opposite behaviour as a deliberate property of that function. Two kinds of conversion on the same group should not differ in this respect.

I could make ConvertMembers splice `made` into the chain by hand, as ConvertEdgesToPaths is described as doing. I decide against that, because the sequence of Object calls does more than link pointers: recorded deletions keep the component in their record, and AddComponent renames and records. Bypassing those calls would probably damage undo. So I keep all the calls, with their arguments and order, and correct only the position once the object has finished. The correction is a pure relinking inside the group's own chain, and `made` keeps the group it has just been given.

The position has to be noted as a predecessor, and it has to be read from the live chain just before MoveComponentOutOfGroup unlinks `m`. The `original` vector would be the wrong source, since the entry in front of `m` there may be a member that an earlier round has already handed to DeleteComponent. In the live chain the predecessor of B is A' once A has been converted, and that pointer is valid. It also stays valid through the swap, because only `m` leaves the group between the lookup and its use.

There are two edge cases in the relinking. A null predecessor means that the old member was the head, so the new component becomes the head and `members` itself has to change; the helper therefore takes that pointer by reference. If the component is not in the list after all, RemoveFromList answers false and the helper leaves the chain alone. The lookup walks the chain once per replaced member, which is quadratic in the worst case, but groups are probably small enough for that not to matter beside the conversion itself.

UpdateBounds still runs after each swap, now with the component in its final position. The result of the conversion and the condition that skips members without a new component are untouched. The comment on ConvertEdgesToPaths begins with a contrast to ConvertMembers that no longer holds, so it has to say what still differs, namely how the new component gets into place. What I still have to check is redo: if the object replays its own move into the group, the component probably lands at the end again, since the object's records do not know about the later relinking.

A test should build a group of three members in which only the middle one converts, and check the whole chain by following the next links, including that the last link is null. A second case should convert only the first member and check that `members` points to the new component. A third should convert two neighbours in front of an unconverted member, which pins down the lookup in the live chain. Each case should also check that the new component's parentGroup is the group.

@@ -5,7 +5,8 @@
  * group's base placement, so members work in coordinates relative to the group. The cached box
  * goes stale when members change; operations then either set the rebuild flag or refresh the box
  * at once. Conversions can swap a member for a new component, which has to be done in the member
- * chain and in the owning object alike.
+ * chain and in the owning object alike; the new component takes the old member's place in the
+ * order.
  */
 #include "model/GroupCom.h"
 
@@ -47,6 +48,28 @@
     int sum = 0;
     ForMembers(members, [&](ComRec* m) { sum += f(m); });
     return sum;
+}
+
+// The member in front of m, null when m is the first.
+ComRec* MemberBefore(ComRec* members, const ComRec* m)
+{
+    ComRec* before = nullptr;
+    for (ComRec* c = members; c && c != m; c = c->NextComponent()) before = c;
+    return before;
+}
+
+// Moves m within its list to directly behind before, or to the front when before is null. Only
+// the links change; m keeps its group. Does nothing when m is not in the list.
+void MoveMemberBehind(ComRec*& members, ComRec* m, ComRec* before)
+{
+    if (!m->RemoveFromList(&members)) return;
+    if (before) {
+        m->next = before->next;
+        before->next = m;
+    } else {
+        m->next = members;
+        members = m;
+    }
 }
 
 } // namespace
@@ -560,12 +583,17 @@
         // Without a new component there is nothing to swap, and without an object nothing can
         // carry out the swap; the member then stays in the group.
         if (!made || !object) continue;
+        // Looked up in the live chain, not in the copy: the member in front may itself be the
+        // result of an earlier conversion, and the one in the copy is then already deleted.
+        ComRec* before = MemberBefore(members, m);
         // The old member leaves the group before it is deleted, so the chain never holds a deleted
         // component.
         object->MoveComponentOutOfGroup(m, this);
         m->ApplyPlacement(base);
         object->DeleteComponent(m);
         object->MoveComponentIntoGroup(made, this);
+        // The object appends the new component; it belongs where the old one stood.
+        MoveMemberBehind(members, made, before);
         UpdateBounds();
     }
     return sum;
@@ -587,9 +615,9 @@
     return sum;
 }
 
-// Unlike ConvertMembers, this splices each new component in where the old one stood, so the order
-// of the members is kept. For A, B, C with B converted, A links to the new component and that one
-// to C.
+// Keeps the order of the members, as ConvertMembers does, but splices each new component straight
+// into the chain where the old one stood instead of letting the object append it first. For A, B, C
+// with B converted, A links to the new component and that one to C.
 int GroupCom::ConvertEdgesToPaths(Object* object, ComRec** out, bool force)
 {
     const bool memberForce = (selected && !hidden && !locked && !layerHidden) || force;
